The config.ini benchmark claims that the file is decoded from code page 949 at every lookup. That is not what it times: the simulated INI reader keeps the decoded text while the file's bytes stay the same, so each run decodes once and then reuses the result. A slower conversion would hardly show in the numbers. We want the same three lookups (first section, last launcher section, missing key) also timed with the text decoded at each lookup. The existing benchmarks should keep their names and what they measure, and the opening comment should describe what really happens.

The opening comment says that the file is opened, read, decoded and searched at every call. The code underneath does not quite do that. LookUp builds one sim::SimIni before the timed loop and sends every iteration through it. SimIni reads the file at each lookup, but it keeps the converted text for as long as the file's bytes are unchanged, and nothing in the loop writes to the file. The first iteration therefore decodes the text, and the later ones reuse it.

Take the lookup of "transparency" in "option1", run for 1000 iterations. Under the present lines the file's text is decoded once, in the first iteration, and the other 999 lookups find identical bytes. The cost of that one conversion is spread over all 1000 iterations, so it almost vanishes from the reported time per lookup. If the conversion became several times slower, this benchmark would barely move. With a decode in each lookup, the same 1000 iterations perform 1000 conversions, and the time per lookup includes one in full. The value returned should be the same in both cases, because only the point at which the text is converted differs.

The kept text lives inside the SimIni object, so the simplest way to force a conversion is to give each lookup a SimIni that has not read anything yet. I considered rewriting config.ini between iterations, but that would put a file write into the timed loop or require pausing the timer around it, and a pause has a cost of its own that matters for an operation this short. Alternating between two different files would also defeat the reuse, but it is harder to follow. A new SimIni needs neither trick, and its constructor only stores references and sets up empty members.

One detail matters when SimIni is built inside the loop. Its one-argument constructor takes the shared code page, which is probably created on first use, so the first iteration could end up paying for the converters as well. LookUp already has its own Cp949CodePage ahead of the loop, so I pass that one explicitly. The iteration then covers constructing the small reader, reading, decoding and searching the file, and destroying the reader with the strings it holds. That last part is a small extra cost, which I accept because a reader that starts empty has to store its text somewhere.

I want the choice to be readable at the call site, so LookUp takes a Decoding value, either kOnce or kEveryLookup, instead of a bare bool. It defaults to kOnce, which leaves the three present benchmark functions as they are. They still go through a ConfigFile over a single SimIni, and their timed loop is untouched, so their numbers remain comparable with earlier runs. I leave the first iteration's decode inside that loop, since moving it out would change what those benchmarks measure. The other path calls config::ReadConfigValue directly, which is the function that ConfigFile forwards to, so both variants time the same lookup code.

I add a decoding counterpart for all three lookups, not just for one. The first-section lookup does little searching, so its counterpart comes closest to showing the conversion by itself. The last-section and missing-key counterparts show how much the search still matters once the conversion is included. Each counterpart has the existing benchmark's name with Decoded at the end, so that the pairs are easy to match in the output and a filter on an existing name also selects its partner. Someone who wants only the old benchmark has to anchor the end of the filter.

The opening comment has to change too, because it states the very thing that is untrue of the present loop. It should say that opening, reading and searching happen at every call, and that decoding depends on the variant. No unit test applies here, since a benchmark checks no values. What is worth confirming by a run is that all six names are registered and that each Decoded variant takes longer than its partner; if one does not, the reader is probably still reusing its text.

@@ -1,5 +1,6 @@
-// One config.ini lookup through the simulated platform: the file is opened, read, decoded from
-// code page 949 and searched at every call, as the system does.
+// One config.ini lookup through the simulated platform: the file is opened, read and searched at
+// every call, as the system does. Its text is decoded from code page 949 once per run in the plain
+// benchmarks, and at every call in those whose names end in Decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,16 +36,30 @@
   return text + "[notes]\r\nauthor=someone\r\n[history]\r\nversion=1.1\r\n";
 }
 
-void LookUp(benchmark::State& state, const char* section, const char* key) {
+// When the text of config.ini is decoded. A SimIni keeps the decoded text while the file's bytes
+// stay the same, so one SimIni for the whole run decodes it once, and a new SimIni for each lookup
+// decodes it every time.
+enum class Decoding { kOnce, kEveryLookup };
+
+void LookUp(benchmark::State& state, const char* section, const char* key, Decoding decoding = Decoding::kOnce) {
   const sim::TemporaryFolder folder;
   const sim::Cp949CodePage code_page;
   // Written once, as code page 949 bytes and in binary mode so the CR LF line ends stay as built.
   std::ofstream(folder.Path() / "config.ini", std::ios::binary) << code_page.FromUtf8(RealisticConfig());
   sim::CallLog log;
   log.enabled = false;
+  const std::string path = config::ConfigPath(folder.Path().string());
+  if (decoding == Decoding::kEveryLookup) {
+    for (auto _ : state) {
+      // Uses the code page built above, so that no iteration pays for setting up the converters.
+      sim::SimIni ini(log, code_page);
+      benchmark::DoNotOptimize(config::ReadConfigValue(ini, code_page, path, section, key));
+    }
+    return;
+  }
   sim::SimIni ini(log);
   // Built once; only ReadConfigValue sits inside the timed loop.
-  const config::ConfigFile config(ini, code_page, config::ConfigPath(folder.Path().string()));
+  const config::ConfigFile config(ini, code_page, path);
   for (auto _ : state) benchmark::DoNotOptimize(config.ReadConfigValue(section, key));
 }
 
@@ -55,9 +70,24 @@
 // Section 024 exists but lacks the key, so the whole section is scanned before the lookup misses.
 void BM_ReadConfigValueMissingKey(benchmark::State& state) { LookUp(state, "024", "missing"); }
 
+// The same three lookups, each with the cost of decoding the whole file. The first section needs
+// the least searching, so its time comes closest to that of the decoding alone.
+void BM_ReadConfigValueFirstSectionDecoded(benchmark::State& state) {
+  LookUp(state, "option1", "transparency", Decoding::kEveryLookup);
+}
+void BM_ReadConfigValueLastLauncherSectionDecoded(benchmark::State& state) {
+  LookUp(state, "Tarnwick™", "PXUrl3", Decoding::kEveryLookup);
+}
+void BM_ReadConfigValueMissingKeyDecoded(benchmark::State& state) {
+  LookUp(state, "024", "missing", Decoding::kEveryLookup);
+}
+
 BENCHMARK(BM_ReadConfigValueFirstSection);
 BENCHMARK(BM_ReadConfigValueLastLauncherSection);
 BENCHMARK(BM_ReadConfigValueMissingKey);
+BENCHMARK(BM_ReadConfigValueFirstSectionDecoded);
+BENCHMARK(BM_ReadConfigValueLastLauncherSectionDecoded);
+BENCHMARK(BM_ReadConfigValueMissingKeyDecoded);
 
 }  // namespace
 }  // namespace tarnwick
